The proxy repeats the same closing sequence for CONNECT tunnels, plain HTTP requests and SOCKS5: register the target connection, send an opening message, copy both ways, unregister, close. The order of the last two steps matters, and three copies can drift apart. Keep that sequence in one place for the three protocols. Clients and targets must see the same bytes as today.

Once the target is connected, each of the three protocol paths runs the same steps on `up`: `Track(up)`, one `SendAll`, `Pipe(fd, up)` if that send succeeds, `Untrack(up)` and `::close(up)`. Only the `SendAll` differs. CONNECT sends the "200 Connection established" reply to the client, plain HTTP sends the rewritten request head to the target, and SOCKS5 sends its success reply to the client. The bookkeeping around it is copied word for word.

The repetition is risky because the order carries meaning. `Untrack` has to precede `::close`, since a closed descriptor number can be reused at once, and anything still holding the old number would then act on an unrelated connection. Someone who changes the teardown in one path has to remember the other two, and a missed one would probably show up only as a rare failure when the proxy stops during a relay.

I put the sequence into a member function, `Relay`, which takes the client descriptor, the target descriptor, the descriptor that receives the opening message, and the message itself. The recipient needs its own parameter because the HTTP path writes to `up` while the other two write to `fd`. I considered moving the dial and its failure reply in there as well, but HTTP answers with a 502 text and SOCKS5 with the `fail` bytes, and the HTTP opening goes to a descriptor that exists only after the dial. That version would need a callback or more parameters, and the callers would become harder to read. So `Relay` starts from a connected `up` and takes over closing it.

The bytes on the wire stay the same. For a plain request with method "GET", path "/a" and `rest_headers` holding "Host: x\r\n", the present lines send "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" to `up` and then copy; the new call passes the same text with `up` as recipient. For a successful CONNECT, the client gets "HTTP/1.1 200 Connection established\r\n\r\n" before and after. The SOCKS5 reply keeps its explicit `sizeof ok` length, because a binary reply can contain zero bytes that must not cut it short. The concatenated HTTP head is a temporary, but it lives until the call returns, so viewing it through a `std::string_view` is safe. The one small shift is that this string is now built before `Track` runs instead of after, which affects nothing that is sent.

If the opening send fails, copying is still skipped, while `Untrack` and `::close` still run in that order. No caller needs to change, since the public interface of `ProxyServer` is untouched. A test should pin down one successful exchange per protocol, including the exact opening bytes, and a `Stop()` call while a tunnel is open, which has to return rather than hang on a blocked worker.

@@ -201,12 +201,9 @@
         SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
       }
-      Track(up);
       // Success is reported only once the target is connected; a failed dial reaches the client as
       // 502 instead.
-      if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) Pipe(fd, up);
-      Untrack(up);
-      ::close(up);
+      Relay(fd, up, fd, "HTTP/1.1 200 Connection established\r\n\r\n");
       return;
     }
     // A plain request in absolute form: forwarded in origin form on a new
@@ -223,10 +220,17 @@
       SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    Track(up);
     // Each kept header carries its own line end, so the extra "\r\n" closes the head. A request
     // body is still unread and follows through Pipe.
-    if (SendAll(up, method + " " + path + " HTTP/1.1\r\n" + rest_headers + "\r\n")) Pipe(fd, up);
+    Relay(fd, up, up, method + " " + path + " HTTP/1.1\r\n" + rest_headers + "\r\n");
+  }
+
+  // Sends `opening` to `to`, which is either the client `fd` or the target `up`, and then copies
+  // between the two until one side closes. Takes over `up`: it is tracked meanwhile, so that Stop
+  // can shut it down, and closed at the end. The caller keeps `fd`.
+  void Relay(int fd, int up, int to, std::string_view opening) {
+    Track(up);
+    if (SendAll(to, opening)) Pipe(fd, up);
     Untrack(up);
     ::close(up);
   }
@@ -274,10 +278,7 @@
       SendAll(fd, std::string_view(fail, sizeof fail));
       return;
     }
-    Track(up);
-    if (SendAll(fd, std::string_view(ok, sizeof ok))) Pipe(fd, up);
-    Untrack(up);
-    ::close(up);
+    Relay(fd, up, fd, std::string_view(ok, sizeof ok));
   }
 };
 
